When a replay run breaks a fuzz target, we are left with "crash-<target>", which holds the whole mutated input, even if only a few of its bytes matter. Cutting it down by hand before adding it to the corpus is slow. Please add `--minimize FILE`, which shortens the failing input in FILE while the target still ends the same way, and writes the result to "minimized-<target>" in the working folder. FILE itself should stay untouched. An input that passes, or a path that is not a file, should be reported with a nonzero exit code. Ordinary replays should behave as before.

The replay program keeps a failing input as "crash-<target>" in the working folder, and its header comment calls that file ready to add to the corpus. The file holds the input exactly as it was run, so a mutated input carries everything it had from its corpus entry along with the part that matters. Nothing in the option parsing helps with that: the known options are `--runs` and `--seed`, and any other argument starting with `--` prints the usage line and returns 2. Someone who wants a readable corpus entry has to delete bytes and rerun by hand.

The main difficulty is that a failing input kills the process. `Run` calls `LLVMFuzzerTestOneInput` directly, and a broken property in `fuzz::Require` ends in `std::abort`. Minimizing means failing many times and carrying on, so each attempt needs a process of its own. I fork for every candidate and read the wait status in the parent. Jumping out of a signal handler would avoid the fork, but it would leave the heap and the target's own state damaged for the next attempt, so I rule it out.

`Outcome` turns the wait status into one number: 0 for a pass, the exit code for a failing exit, or 128 plus the signal number. I compare this number with that of the original input, instead of accepting any failure. Otherwise an input that aborts on a broken property could shrink into a different one that dies from a segmentation fault. The comparison is still coarse, because two different broken properties both end in SIGABRT and look alike. Telling them apart would mean comparing the text on stderr, which seems too much for this tool, so the result still deserves a look before it goes into the corpus.

The search itself is simple. `Minimize` starts with a piece as long as the whole input and tries the input without each piece in turn. If the shorter input ends the same way, it becomes the current input and the same position is tried again; if not, the search moves past that piece. The length is halved only after a full pass that removes nothing. Every pass that repeats at the same length has shortened the input, so the loop ends. The last pass tries single bytes without success, which means that no single byte can be dropped from the result, provided the target is deterministic.

Take a target that aborts whenever its input contains `[`, and a file holding the 8 bytes `{"a":[]}`. Today, passing `--minimize` with that file prints the usage line and returns 2. With the new mode, removing all 8 bytes gives an empty input that passes, so the length drops to 4. Removing the first 4 bytes leaves `:[]}`, which still aborts. At length 2 the search reaches `:[`, and at length 1 it reaches `[`. The program then writes that one byte to "minimized-<target>" and reports 8 bytes down to 1.

The place in `main` matters. The mode runs after `name` is known but before `WriteCurrentAndDie` is installed for the crash signals. If the handlers were already in place, each failing child would inherit them and write its candidate over the crash file, which is probably the very file being minimized. With the default signal actions, the child just dies and the parent sees the signal. The result also gets its own name, so the full input survives if the shortened one turns out to show a different bug.

The children need two more precautions. A target that breaks a property prints a line to stderr each time, and repeating it for every failing candidate would bury the summary, so the child sends stderr to /dev/null. A passing child leaves through `std::exit` and not `_exit`, because `fuzz::ScratchFolder` registers an exit handler that removes its folder. Folders from crashed children are removed when a later process sets up its own scratch folder, which that function already provides for.

A few inputs need a clear answer instead of a search. `Load` does not check that the file opened, so a mistyped path would look like an empty input and probably be reported as passing. I therefore check that the path is a regular file first and return 2 if it is not. An input that passes returns 1 with a message, and so does a result that cannot be written. A failing empty file skips the loop and is written out as it is.

One limit remains: there is no time limit on a candidate, so a shortened input that makes the target loop forever would stall the search. The mode also ignores `--runs`, `--seed` and any corpus paths given with it, which is why the usage line shows it as an alternative form.

A test should use a small target that aborts on one byte and check that the result is exactly that byte, that the source file is unchanged, and that no crash file appears. It should also cover an empty failing input, a passing input and a missing path. A replay without `--minimize` should still give the same summary line, since an empty `minimize` path skips the new branch.

@@ -4,8 +4,13 @@
 // "crash-<target>" in the working folder before the process dies, ready to add to the corpus.
 //
 //     fuzz_wire_records [--runs N] [--seed S] CORPUS...
+//     fuzz_wire_records --minimize FILE
+//
+// The second form cuts the failing input in FILE down to the bytes that still break the target the
+// same way, and writes them to "minimized-<target>" in the working folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,11 +122,79 @@
     g_current = nullptr;
 }
 
+// How the target ends on this input, in a process of its own: 0 when it passes, otherwise its exit
+// code, or 128 plus the signal that killed it.
+int Outcome(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // The same complaint for every try would bury the result.
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        if (quiet >= 0) ::dup2(quiet, 2);
+        Run(input);
+        std::exit(0);  // with the exit handlers, which remove the scratch folder
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out ever smaller pieces for as long as the target still ends with `outcome`.
+Input Minimize(Input input, int outcome) {
+    size_t length = input.size();
+    while (length > 0) {
+        bool shrunk = false;
+        for (size_t at = 0; at < input.size();) {
+            const size_t end = std::min(at + length, input.size());
+            Input shorter(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+            shorter.insert(shorter.end(), input.begin() + static_cast<std::ptrdiff_t>(end), input.end());
+            if (Outcome(shorter) == outcome) {
+                input.swap(shorter);
+                shrunk = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!shrunk) length /= 2;
+    }
+    return input;
+}
+
+int MinimizeFile(const std::filesystem::path& path, const std::string& name) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::cerr << name << ": " << path.string() << " is not a file\n";
+        return 2;
+    }
+    std::vector<Input> loaded;
+    Load(path, loaded);
+    const Input& input = loaded.front();
+    const int outcome = Outcome(input);
+    if (outcome == 0) {
+        std::cerr << name << ": " << path.string() << " passes, there is nothing to minimize\n";
+        return 1;
+    }
+    const Input smallest = Minimize(input, outcome);
+    const std::string target = "minimized-" + name;
+    std::ofstream file(target, std::ios::binary);
+    std::copy(smallest.begin(), smallest.end(), std::ostreambuf_iterator<char>(file));
+    file.close();
+    if (!file) {
+        std::cerr << name << ": cannot write " << target << "\n";
+        return 1;
+    }
+    std::cout << name << ": " << input.size() << " bytes down to " << smallest.size() << " in " << target << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     uint64_t seed = 1;
+    std::filesystem::path minimize;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -129,8 +202,10 @@
             runs = std::stol(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimize = argv[++i];
         } else if (arg.starts_with("--")) {
-            std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] CORPUS...\n";
+            std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] CORPUS... | --minimize FILE\n";
             return 2;
         } else {
             paths.emplace_back(arg);
@@ -152,6 +227,8 @@
     if (corpus.empty()) corpus.emplace_back();
 
     const std::string name = std::filesystem::path(argv[0]).filename().string();
+    // Before the handlers are set, so that the tries do not write over the crash file.
+    if (!minimize.empty()) return MinimizeFile(minimize, name);
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s", name.c_str());
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, WriteCurrentAndDie);
 
